Recognising a score sheet does more work per character of image text than it needs to. Decoding the photograph's Base64 tests for the last group and its padding in every group of four characters. A cell's PNG is encoded into one string and then run through JSON escaping into another, although its text has nothing to escape. The whole-sheet request body starts without room for the photograph. Please make these paths cheaper, since photographs run to megabytes and cells are sent one by one. Decoded bytes, refused texts and request bodies must stay exactly as they are.

The heaviest loop here is the one in `base64_decode`. For each group of four characters it computes `last`, looks up four values, replaces `v2` and `v3` by zero under conditions that involve `last` and `pad`, tests the combined sign, shifts three of the values into place, and then branches again on `!last || pad == 0`. The padding questions can only have an interesting answer in the final group, yet every group asks them. The recognise command decodes the whole photograph through this function before it looks for the grid, so the loop runs over a text that can be megabytes long.

The natural split is to let the loop handle the groups without padding and to treat a padded final group after it. `pad` is already known before the loop starts, so the number of unpadded groups is `groups` when `pad` is 0 and `groups - 1` otherwise. A nonzero `pad` implies a non-empty text, and the length is a multiple of four, so that subtraction cannot go below zero. An empty text gives zero groups, skips both parts and still returns an empty vector.

Inside the loop, the shifts can move into the table. Instead of one array of `int8_t` values I use four arrays of `uint32_t`, one per position in the group, each holding the value already shifted by 18, 12, 6 or 0 bits. A group is then four lookups joined with `|`. The tables take 4 KiB instead of 256 bytes, which is a modest price for a loop of this length and should still sit comfortably in a typical first-level data cache.

The marker for a character outside the alphabet has to change with the table. Today it is -1, and the sign of the combined value reveals it. A decoded group uses only bits 0 to 23, so I set bit 24 for such a character, and `|` carries it into the combined value in the same way. One test per group still covers all four characters, and "=" keeps counting as outside the alphabet, so padding in a wrong place is still refused.

I considered collecting the marker over the whole loop and testing it once at the end. That would remove one more branch, but that branch is almost perfectly predictable on good input, and without it a bad text would be decoded to its end before being refused. The present loop stops at the first bad group, and I want to keep that.

Take "TWFu", whose values are 19, 22, 5 and 46. The present lines find `last` true and `pad` 0, shift and join the values to 0x4D616E, and write the bytes 77, 97 and 110. The new loop reads the four shifted parts directly, joins them to the same 0x4D616E and writes the same three bytes. With "T!Fu" the present lines get -1 for `v1` and refuse; the new ones find bit 24 set and refuse as well.

The padded group needs care, because the stray-bit rule must hold exactly. The present condition tests the low two bits of `v2` for one "=" and the low four bits of `v1` for two. In the joined group those are bits 6 and 7, and bits 12 to 15. Since the padded positions contribute nothing, I can test the low 8 or low 16 bits as a whole. "TWE=" gives 0x4D6100, whose low byte is zero, so it yields 77 and 97. "TWF=" gives 0x4D6140, and the 0x40 left below the second byte refuses it, just as `v2 & 0x3` being 1 does today.

In that tail only the characters before the padding are looked up, so no "=" counted in `pad` reaches the table. A text such as "A===" has `pad` 2 with another "=" in the second position. That one is looked up, sets bit 24 and is refused, which matches what the present loop does through `v1`.

The second cost is in the per-ply request. `base64_encode` builds one string, and `append_string` then copies it into `image` while looking for characters to escape and probably checking that it is UTF-8. Base64 text consists of plain ASCII letters, digits, "+", "/" and "=", none of which JSON escapes. Re-reads go out ply by ply, so this extra pass and its temporary string recur for each cell that has a PNG. The photograph's text in the other branch comes from outside, so it has to keep its escaping.

To encode straight behind an opening quote I need an encoder that appends. I put the `EVP_EncodeBlock` call into a small local helper that grows the string, encodes at the old end and cuts off the NUL, and `base64_encode` becomes a thin wrapper around it with the same result. For five bytes after one quote, the string grows from 1 to 10 characters, the call returns 8, and the string is cut to 9. The closing quote then takes the place where the NUL stood, so it needs no new allocation.

The third cost is the whole-sheet `body`. It starts as a 16-character literal, receives the photograph's text, and then the `mime_type` field. Depending on how `append_string` grows its output, the megabytes are moved once or more, quite possibly when the short tail no longer fits. Reserving both texts plus a little slack up front avoids that. The remaining quotes, the second name and the brace need 18 characters, so 32 is ample. If a text did need escapes, the string would simply grow as it does now.

Tests should pin the decoder at its boundaries: an empty text, one group with each amount of padding, several groups with padding only at the end, "=" in the middle, a character outside the alphabet in each of the four positions, and "TWF=" and "TR==" for stray bits. A round trip over lengths 0 to 6 covers each remainder for the encoder. For the per-ply request, comparing the sent body with one built from `base64_encode` shows that the JSON is unchanged.

@@ -51,6 +51,18 @@
   if (key) request.headers.emplace_back("x-gemini-api-key", *key);
   request.body = std::move(body);
   return request;
+}
+
+// Appends the Base64 text of `bytes` to `out`.
+void append_base64(std::string& out, const std::vector<uint8_t>& bytes) {
+  // EVP_EncodeBlock writes four characters per started group of three bytes and then a NUL, hence
+  // the extra byte. Five bytes add 4 * 2 + 1 = 9; the call returns 8, without the NUL, and the
+  // second resize cuts to that.
+  const std::size_t start = out.size();
+  out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  out.resize(start + static_cast<std::size_t>(n));
 }
 
 std::string trimmed_base(std::string_view base) {
@@ -122,6 +134,9 @@
   // append_string writes the quotes and escapes of each value, so the pieces around it hold only
   // names, colons and braces.
   std::string body = "{\"image_base64\":";
+  // Room for both texts at once, so the photograph's megabytes are not moved when the rest follows;
+  // the quotes, the second name and the brace fit in the 32.
+  body.reserve(body.size() + image_base64.size() + mime_type.size() + 32);
   base::json_text::append_string(body, image_base64);
   body += ",\"mime_type\":";
   base::json_text::append_string(body, mime_type);
@@ -177,8 +192,10 @@
   if (png) {
     // to_json takes the image as a finished JSON string, quotes included, in both branches; that
     // is what lets the photograph's text be escaped once and used again.
-    std::string image;
-    base::json_text::append_string(image, base64_encode(*png));
+    // The Base64 alphabet needs no escapes, so the PNG is encoded straight between the quotes.
+    std::string image(1, '"');
+    append_base64(image, *png);
+    image += '"';
     body = recognize::RecognizePlyRequest::to_json(image, "image/png", context);
   } else {
     if (!photo.json) {
@@ -205,24 +222,25 @@
 }
 
 std::string base64_encode(const std::vector<uint8_t>& bytes) {
-  // EVP_EncodeBlock writes four characters per started group of three bytes and then a NUL, hence
-  // the extra byte. Five bytes reserve 4 * 2 + 1 = 9; the call returns 8, without the NUL, and
-  // resize cuts to that.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
 namespace {
 
-// The value of each Base64 character of the standard alphabet, -1 for the
-// rest ("=" included).
-constexpr std::array<int8_t, 256> kBase64Values = [] {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
+// Marks a character outside the alphabet: the first bit above the 24 of a group.
+constexpr uint32_t kNotBase64 = uint32_t{1} << 24;
+
+// For each of the four places in a group, the value of each Base64 character of the standard
+// alphabet, shifted to that place's bits; kNotBase64 for the rest ("=" included).
+constexpr std::array<std::array<uint32_t, 256>, 4> kBase64Parts = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  for (std::size_t p = 0; p < 4; ++p) {
+    t[p].fill(kNotBase64);
+    for (uint32_t i = 0; i < 64; ++i) t[p][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * p);
+  }
   return t;
 }();
 
@@ -242,29 +260,27 @@
   std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
   uint8_t* o = out.data();
   const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g, in += 4) {
-    const bool last = g + 1 == groups;
-    const int v0 = kBase64Values[in[0]], v1 = kBase64Values[in[1]];
-    // Only padding counted in `pad` is read as zero. An "=" anywhere else has the value -1 and
-    // fails the test below.
-    const int v2 = last && pad == 2 ? 0 : kBase64Values[in[2]];
-    const int v3 = last && pad >= 1 ? 0 : kBase64Values[in[3]];
-    // A single -1 sets the sign bit of the combined value, so one comparison checks all four
-    // characters.
-    if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;
-    const uint32_t group = (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
-    if (!last || pad == 0) {
-      o[0] = static_cast<uint8_t>(group >> 16);
-      o[1] = static_cast<uint8_t>(group >> 8);
-      o[2] = static_cast<uint8_t>(group);
-      o += 3;
-      continue;
-    }
+  // The loop takes the groups without padding; a padded last group follows it.
+  const std::size_t unpadded = pad == 0 ? groups : groups - 1;
+  for (std::size_t g = 0; g < unpadded; ++g, in += 4, o += 3) {
+    const uint32_t group =
+        kBase64Parts[0][in[0]] | kBase64Parts[1][in[1]] | kBase64Parts[2][in[2]] | kBase64Parts[3][in[3]];
+    // One bad character sets the mark in the combined value, so one test checks all four.
+    if (group & kNotBase64) return std::nullopt;
+    o[0] = static_cast<uint8_t>(group >> 16);
+    o[1] = static_cast<uint8_t>(group >> 8);
+    o[2] = static_cast<uint8_t>(group);
+  }
+  if (pad != 0) {
+    // Padding counted in `pad` is not looked up; an "=" before it carries the mark.
+    uint32_t group = kBase64Parts[0][in[0]] | kBase64Parts[1][in[1]];
+    if (pad == 1) group |= kBase64Parts[2][in[2]];
     // The bits below the last byte must be zero: otherwise two texts would
     // decode to the same bytes.
-    if ((pad == 1 && (v2 & 0x3)) || (pad == 2 && (v1 & 0xf))) return std::nullopt;
-    *o++ = static_cast<uint8_t>(group >> 16);
-    if (pad == 1) *o++ = static_cast<uint8_t>(group >> 8);
+    const uint32_t stray = pad == 1 ? 0xff : 0xffff;
+    if (group & (kNotBase64 | stray)) return std::nullopt;
+    o[0] = static_cast<uint8_t>(group >> 16);
+    if (pad == 1) o[1] = static_cast<uint8_t>(group >> 8);
   }
   return out;
 }
